The rewarded-video tests for stray bridge successes prove too little. One expects no reward after a second request, but would also pass if that second video could no longer pay. The other checks counters that no request has handed over, so they cannot move. Both should also show that the stray success pays nothing for the later video, while that video's own success pays once.

Both tests deal with a bridge success that does not belong to the video being watched, and both stop before the interesting part. In ANewVideoDropsABridgeSuccessStillPending a success is left pending, a second video is requested, three frames run and rewards is expected to be 0. A zero shows that nothing is paid, but not that the second request is in working order. A manager that drops the pending success and loses the new actions along with it gives rewards equal to 0 too, and the test passes.

The test that reports results before any request has a deeper problem. Its own comment says that no request has registered actions yet. The counters only move through actions passed with a request, so rewards + cancels is 0 whatever the delivery does. The log check and the absence of a crash are real, but the counter check cannot fail. It starts to mean something only when a video is requested afterwards and the early success has actions it could wrongly reach.

In the first test I give the second request its own counter, secondRewards, instead of calling requestVideo() again. With the shared counter, a later payment of 1 would not say whether the first or the second video's action ran. With two counters, the sequence gives rewards 0 and secondRewards 0 after the stray success, then rewards 0 and secondRewards 1 after the second video's own success. The faulty manager described above ends with secondRewards at 0 and fails. I also expect video().shows to be 2, so that the zeros cannot come from a second video that never opened. A local counter captured by reference is enough, because every frame that could run the action is stepped inside the test body.

In the second test I keep the present checks and let a video follow. After log.clear(), requestVideo() must show one video, and three frames must leave rewards at 0 with no further "onRewardedVideo rewardedEvent" line. Clearing the capture matters, because the line from the early delivery would otherwise still be found. Then the video's own success must bring rewards to 1, and running three frames there rather than one would expose a double payment as 2. The early cancel is also reported in this test, but I assert only on rewards after the request. How an early cancel is treated by a later video is a separate question that still has to be checked in the manager.

These expectations follow the manager's interface, which delivers bridge results on the next frame and runs the reward action when the reward is earned. No production code has to change, and every existing check stays. I prefer extending the two tests over writing new ones, since each already sets up exactly the stray success whose consequences need pinning down.

@@ -118,13 +118,23 @@
 }
 
 TEST_F(RewardedTest, ANewVideoDropsABridgeSuccessStillPending) {
+    // The second video counts apart, so that a payment shows whose action ran.
+    int secondRewards = 0;
     requestVideo();
     // This success belongs to the first video; it must not pay through the actions of the second.
     rig.ads->onRewardedVideo();
     video().ready = true;
-    requestVideo();
+    rig.ads->showRewardedVideoIfSuccess([&secondRewards] { ++secondRewards; }, nullptr, "");
+    EXPECT_EQ(video().shows, 2);
     rig.frames(3);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(secondRewards, 0);
+
+    // Only the stale success is dropped: the second video's own success still pays, once.
+    rig.ads->onRewardedVideo();
+    rig.frames(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(secondRewards, 1);
 }
 
 TEST_F(RewardedTest, ABridgeSuccessBeforeAnyVideoOnlyLogs) {
@@ -132,9 +142,23 @@
     rig.ads->onRewardedVideo();
     rig.ads->onCanceledRewardVideo();
     rig.step();
-    // No request has registered actions yet, so the delivery is logged and calls nothing.
+    // No request has registered actions yet, so the delivery is logged and calls nothing. The
+    // counters cannot move before a request hands them over, so a video follows below.
     EXPECT_TRUE(log.contains("onRewardedVideo rewardedEvent"));
     EXPECT_EQ(rewards + cancels, 0);
+
+    // The early success belongs to no video, so it must not pay for the one requested after it.
+    log.clear();
+    requestVideo();
+    EXPECT_EQ(video().shows, 1);
+    rig.frames(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(log.contains("onRewardedVideo rewardedEvent"));
+
+    // That video's own success pays, once.
+    rig.ads->onRewardedVideo();
+    rig.frames(3);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
